The camera simulator can leave parameter requests unanswered, answer them late or cut off, or refuse writes, but such a fault hits every parameter type at once. It is therefore impossible to check how the tool copes when one parameter fails while the others on the same connection work. Let whoever runs the simulator confine these faults to chosen types by setting `SIM_PARAM_FAULT_TYPES` in the environment to decimal types separated by commas, such as `4102,4103`. Without the setting, or with a value that is not such a list, the faults should keep hitting every type.

Both parameter handlers start the same way. `answerRead` and `answerWrite` record the type in the server log, then take the camera's whole `TcpFaults` with `faultsOf(server)` and act on it. The type is at hand in both functions, yet it plays no part in choosing the faults. That is the cause of the gap: a fault is a property of the camera, and nothing ties it to the parameter being asked for.

Suppose `noParamReply` is on and the tool reads type 4102 and then type 4105 on one connection. Today `replyAllowed` returns false for both reads, so neither gets an answer. A test can show that the tool survives a camera that is silent on all parameters, but not that it keeps the values of 4105 when only 4102 is lost. The second case is probably the more interesting one for a tool that handles several parameters of a device in a row.

The faults concerned are the ones that `TcpFaults` describes for parameter reads and writes: `paramReplyDelayMs`, `noParamReply`, `refuseWrites`, `oversizedReply` and `closeMidMessage`. Login and status faults have no parameter type, so a list of types has no meaning for them, and I leave them out of the setting.

The natural alternative is a list of types inside `TcpFaults`, next to the flags. It would allow a different choice for each camera, but it widens a struct shared with the data and telnet faults, and whoever starts the simulator by hand would still need some way to fill it. An environment variable works for a test and for a manual run alike, and it keeps the feature within the control session. The price is that the choice holds for the whole process, so all simulated cameras share it. The flags themselves stay per camera, which means a camera without parameter faults is unaffected by the list.

I represent the choice as an optional set of types, where `nullopt` stands for every type. This keeps two situations apart that an empty set would blur: no restriction at all, and a restriction that matches nothing. `paramFaultsOf` then returns the camera's faults when there is no restriction or the type is in the set, and a default `TcpFaults` otherwise. The defaults of that struct switch every parameter fault off, so an unlisted type is served as by a healthy camera.

Returning a default struct is better than clearing the five fields one by one. The two handlers need the faults only to decide how to treat a parameter request, and a parameter fault added to the struct later is confined as well, without anyone having to remember this function. It also leaves `replyAllowed` as it is, because that function only looks at the faults it is given.

With `SIM_PARAM_FAULT_TYPES=4102` and `noParamReply` on, the read of 4102 still finds the flag set and stays unanswered. The read of 4105 gets default faults, `replyAllowed` lets it through, and the handler goes on to its normal answer. Writes follow the same rule. With `refuseWrites` on and the value `4102,4103`, a write to 4103 is still refused, while a write to 4105 sees `refuseWrites` as false, so its payload is stored. A listed type is affected in both directions, since one list serves reads and writes.

The format is deliberately narrow: decimal numbers with a single comma between them and no spaces. Decimal matches the way the parameter types are written in the protocol constants. `std::from_chars` fits this well, because it skips no leading whitespace, takes no sign for an unsigned type and reports a number that does not fit in 32 bits. An empty value needs no check of its own, since parsing an empty range already fails.

A malformed value needs a clear rule. For `4102, 4103` the number after the comma starts with a space, so parsing fails and the whole value is dropped, which leaves the faults on every type. Keeping just the valid entries would be worse, because a mistyped type would quietly lose its fault and the run would look healthier than intended. With the whole value dropped, parameters that should work fail too, and the mistake shows. A trailing comma, as in `4102,`, is handled in the same way.

I read the variable once in `serveControl`, before the request loop, and pass the result to the two handlers. The choice therefore stays fixed for the life of a connection, while the fault flags are still fetched from the camera on each request for a type they apply to. Reading it on every request would parse the same text again and again for no gain. Reading it once per process would stop one test program from using different lists for successive connections.

The environment brings one risk with it. Connections run on their own threads, and `std::getenv` must not race with a call that modifies the environment. A test should set the variable before it starts the camera server and restore it after the server has stopped. Since the server joins its connection threads in `stop`, that order is enough as far as the control sessions are concerned. The comment at the top of the file should say that the setting is process-wide and looked up when a connection opens.

A test should pin down four things. With `noParamReply` on and one type listed, that type gets no answer and another type on the same connection is answered. With `refuseWrites` on, an unlisted type can be written and read back, while a listed one gets result 1. With the variable unset, both types are hit, as they are now. With a malformed list such as `4102,x`, both types are hit too. The log must hold the type in each case, because the handlers record the request before they consult any fault.

@@ -5,8 +5,19 @@
  * copies the camera's TCP faults through withCamera before acting, so a fault changed meanwhile
  * takes effect on the next request. A login hands out a key through issueKey, and the data
  * connection checks that key later.
+ *
+ * SIM_PARAM_FAULT_TYPES in the environment confines the faults of parameter reads and writes to
+ * the types it lists, such as "4102,4103"; requests for other types are then served without
+ * faults. It holds for every camera of the process, and each connection looks it up once, when
+ * it opens.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "camera.h"
 #include "protocol/codes.h"
@@ -53,6 +64,42 @@
     }
 }
 
+// The environment variable that lists the parameter types to be hit by the parameter faults.
+constexpr const char* kFaultTypesVariable = "SIM_PARAM_FAULT_TYPES";
+
+// The parameter types hit by the parameter faults; nullopt stands for every type.
+using FaultTypes = std::optional<std::set<std::uint32_t>>;
+
+// Reads kFaultTypesVariable: decimal types separated by single commas, without spaces. An unset,
+// empty or malformed value gives nullopt. A typo thus leaves the faults on every type, where it
+// shows, instead of quietly taking the fault off the mistyped one.
+FaultTypes faultTypesFromEnvironment() {
+    const char* value = std::getenv(kFaultTypesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view list = value;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    std::set<std::uint32_t> types;
+    while (true) {
+        std::uint32_t type = 0;
+        const auto parsed = std::from_chars(next, end, type);
+        // This also catches an empty value and a trailing comma.
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        types.insert(type);
+        if (parsed.ptr == end) return types;
+        if (*parsed.ptr != ',') return std::nullopt;
+        next = parsed.ptr + 1;
+    }
+}
+
+// The faults to show on a read or write of `type`: the camera's own when the type is among
+// `faultTypes`, else the defaults, which are those of a camera without faults.
+TcpFaults paramFaultsOf(TcpCameraServer& server, const FaultTypes& faultTypes,
+                        std::uint32_t type) {
+    if (faultTypes && !faultTypes->contains(type)) return TcpFaults{};
+    return faultsOf(server);
+}
+
 // Applies the reply faults shared by reads and writes; false when no reply goes out.
 bool replyAllowed(TcpCameraServer& server, const TcpFaults& faults) {
     if (faults.noParamReply) return false;
@@ -63,9 +110,10 @@
 }
 
 // Returns false when the connection is to be closed.
-bool answerRead(TcpCameraServer& server, int fd, std::uint32_t type) {
+bool answerRead(TcpCameraServer& server, int fd, const FaultTypes& faultTypes,
+                std::uint32_t type) {
     server.record([&](TcpCameraLog& log) { log.paramReads.push_back(type); });
-    const TcpFaults faults = faultsOf(server);
+    const TcpFaults faults = paramFaultsOf(server, faultTypes, type);
     // A suppressed reply keeps the connection open; returning true leaves the client waiting for
     // an answer that never comes.
     if (!replyAllowed(server, faults)) return true;
@@ -98,10 +146,11 @@
     return sendMessage(fd, cmd, type, 0, *record);
 }
 
-bool answerWrite(TcpCameraServer& server, int fd, const Incoming& request) {
+bool answerWrite(TcpCameraServer& server, int fd, const FaultTypes& faultTypes,
+                 const Incoming& request) {
     const std::uint32_t type = request.header.subCmd;
     server.record([&](TcpCameraLog& log) { log.paramWrites.push_back(type); });
-    const TcpFaults faults = faultsOf(server);
+    const TcpFaults faults = paramFaultsOf(server, faultTypes, type);
     // The write is stored before any reply delay, so a later read sees it even when this reply is
     // dropped.
     if (!faults.refuseWrites)
@@ -113,6 +162,8 @@
 }  // namespace
 
 void serveControl(TcpCameraServer& server, int fd) {
+    // Looked up once, so the choice of types stays the same for the whole connection.
+    const FaultTypes faultTypes = faultTypesFromEnvironment();
     while (!server.stopping()) {
         const auto request = readMessage(fd);
         if (!request) return;
@@ -129,10 +180,10 @@
                 // Logout ends the session without a reply.
                 return;
             case tcp::kGetParam:
-                keepOpen = answerRead(server, fd, request->header.subCmd);
+                keepOpen = answerRead(server, fd, faultTypes, request->header.subCmd);
                 break;
             case tcp::kSetParam:
-                keepOpen = answerWrite(server, fd, *request);
+                keepOpen = answerWrite(server, fd, faultTypes, *request);
                 break;
             case tcp::kRestart:
                 server.record([](TcpCameraLog& log) {
